The code behind the spectrum window's popups, Gaussian recording and tuning bar repeats itself. The test for the classic edition is spelled out in several places, and one more place picks its own fallback edition. Drawing a borrowed continuum curve in light green and refreshing the plot is written three times. The popup items for curve 1 and curve 2 are near copies, and the recording callback mixes option and date gathering with the recording itself. Please state each of these rules once, so that a later change cannot miss a copy. Item names, texts, order, enabled states, drawings and recorded results must stay the same.

The need here is maintenance, not a wrong result. Several small rules of this window are written out wherever they are used, and a maintainer who changes one of them has to find every copy. I want each rule to have one home while the user sees exactly the same window.

The clearest case is the edition. Three places ask whether `context_.settings` is set and its `edition` is `Edition::Classic`: the end of `build_popup_actions`, the continuum popup, and the block of the main popup that offers the "Seen Part" item. The Gaussian recording asks a related question in another form: it takes the edition from the settings and falls back to `Edition::Telk30` without them. These are one rule, because a window without settings is not classic in any of the four places.

I therefore state the fallback once in `edition_in_use` and let `runs_classic` compare its result with `Edition::Classic`. With `context_.settings` null, the present test is false because the pointer is null. The new test is false because the fallback is `Edition::Telk30`. With settings that name `Edition::Classic`, both forms are true, so the tuning bar is built, the curve 2 item takes its classic name and the extra popup item appears, as they do now.

The second case is the borrowed curve. The tuning bar's `move`, `take_borrowed_curve` and the popup's `replot` each draw in `platform::kStandardPalette[10]` and then call `plot_view()->update()`. The bare index 10 appears in all three. `show_borrowed_curve` takes over that pair of steps, so the colour is chosen in one place and the refresh cannot be forgotten after the drawing.

The three callers do not name the curve in the same way. `replot` passes the number 1 or 2, while the other two go through `draw_tuned_curve`, which derives the number from `curve_tuning.mode`. I keep that mapping in `tuned_curve_number`: a mode equal to `kBorrowedCurve2` gives 2 and any other mode gives 1. `draw_tuned_curve` uses the same helper, and it stays because the tuning bar still needs it to wipe the previous drawing in the background colour.

In `move`, the order of the steps matters. The old curve has to be wiped with the old factor, then the factor changes, then the curve is drawn with the new one. Suppose curve 1 is being tuned with factor 1.0 and step 0.1, and the user presses "Up". Today the curve is wiped at 1.0, the factor becomes 1.1 and the curve is drawn in light green at 1.1. The new lines run the same sequence, and the early return when `tuning.factor()` is null still comes before any drawing.

While I am in `move`, I also drop its boolean. It exists only to choose between `tuning.up()` and `tuning.down()` in a conditional expression whose value is thrown away. Both are members of `ClassicCurveTuning` that return `bool` and take no arguments, so each button can pass the member it means. The two call sites then read as "Up" with `up` and "Dn" with `down`, without a `true` or `false` to interpret.

The step label has a similar repetition. Its text is converted from `step_text()` when the label is built, after each button press, and after a curve is borrowed, where the code also checks that the label exists. `show_tuning_step` does the conversion and includes that check. The check must survive, because the label is only created with the tuning bar while `take_borrowed_curve` serves both editions. Creating the label empty and filling it on the next line leaves it with the same text before it joins the row.

The Gaussian release callback is the third case. Before it reaches `FinishGaussRecording`, it copies the clipboard columns from the program state, reads the clock, cuts the moment into date and time, looks up the EW database and works out the edition. I move the first part into `clipboard_line_options` and the clock and database part into `finish_files_now`. The callback then shows what it is about: finish the recording, show the result line and report a failure message if there is one.

The conversions themselves do not move by a character. A moment of "03-07-2025 14:05" gives the date "03-07-2025" from its first ten characters and the time "14:05" from position 11, both today and afterwards. A column value of 1 selects a field and any other value clears it, and `EwClipboardMilliAngstrom` selects milliangstroms only at -1. Without a program state, the options keep the defaults of `EwClipboardOptions`. I hold both results in locals rather than nesting the calls in the argument list, so that the clock and the database lookup still come before the recording starts and in a fixed order.

In the popup code, the borrowed curves need four items: one to take each curve and one to draw each curve again. Today each pair repeats its action with only the curve changed. `marks_item` and `replot_item` hold the action once, and each call supplies the name, the text, the curve and, for replotting, the enabled state. "Show REFSPEC( F6)" sits in both popups with the same object name and text, so `refspec_item` covers it as well. I considered a table of structures for the curve items, but two curves with one edition-dependent name would make the table longer than the calls it replaces.

The helpers on top of `item` capture it by reference, which is safe because they are only called while `fill_popup` runs. The actions handed on to `item` outlive the function, so they capture only `this` and the curve by value. The position of each item in the menu is unchanged, as is the special name "menuPopupContGetMark2" for the classic edition.

I also considered private member functions for the shared steps and for splitting `fill_popup` by menu. That would need new declarations in the class, for work that depends on nothing more than the context, the logic, the canvas, the plot widget and the step label. Functions in an unnamed namespace receive exactly those as arguments and keep the class interface as it is. The two popups stay in one function because the code that adds their items depends on private members.

A test should hold the visible behaviour still. For the continuum popup, it can compare object names, texts, order and enabled states for null settings, for `Edition::Telk30` and for `Edition::Classic`, with `curve1_enabled` and `curve2_enabled` set differently so that a swapped pair shows up. For the classic tuning bar, it can press "Up" and "Dn" and check the factor of the tuned curve, then press "O" and "o" and check the text of `Label3`. A recording answered once with a program state and once without one would pin the clipboard options.

@@ -21,6 +21,50 @@
 #include "specbench/app/spectrum_window_widget.hpp"
 
 namespace telk::specbench {
+
+namespace {
+
+// The edition the settings name; telk30 for a window without settings.
+Edition edition_in_use(const SpectrumWindowContext& context) {
+  return context.settings ? context.settings->edition : Edition::Telk30;
+}
+
+bool runs_classic(const SpectrumWindowContext& context) { return edition_in_use(context) == Edition::Classic; }
+
+// The fields and the unit of the EW clipboard line as the program's state has them; the defaults without a state.
+EwClipboardOptions clipboard_line_options(const ProgramState* state) {
+  EwClipboardOptions options;
+  if (!state) return options;
+  for (std::size_t k = 0; k < options.items.size(); ++k) options.items[k] = state->EwClipboardColumns[k] == 1;
+  options.milli_angstrom = state->EwClipboardMilliAngstrom == -1;
+  return options;
+}
+
+// The list entry's moment, "mm-dd-yyyy" and "hh:mm" in local time, and the EW database where the services have one.
+EwFinishFiles finish_files_now(const WindowServices* services) {
+  EwFinishFiles files;
+  const std::string moment = history_date_time(local_time_now());  // "MM-DD-YYYY HH:MM"
+  files.date = moment.substr(0, 10);
+  files.time = moment.substr(11);
+  if (services && services->ew_database) files.database = services->ew_database();
+  return files;
+}
+
+// The number, 1 or 2, of the borrowed curve being tuned.
+int tuned_curve_number(const ClassicCurveTuning& tuning) { return tuning.mode == kBorrowedCurve2 ? 2 : 1; }
+
+// Borrowed curve 1 or 2 drawn in light green and shown in the window's plot.
+void show_borrowed_curve(SpectrumWindow& logic, platform::Canvas& canvas, QWidget* plot, int curve) {
+  DrawBorrowedCurve(logic, canvas, curve, platform::kStandardPalette[10]);
+  plot->update();
+}
+
+// The step in telk20t's tuning bar; nothing to do in a window without the bar's label.
+void show_tuning_step(QLabel* label, const ClassicCurveTuning& tuning) {
+  if (label) label->setText(QString::fromStdString(tuning.step_text()));
+}
+
+}  // namespace
 
 void SpectrumWindowWidget::build_popup_actions() {
   SpectrumActions& actions = logic_->input().actions;
@@ -45,21 +89,11 @@
     if (!begun) return;
     auto pending = std::make_shared<GaussPending>(std::move(*begun));
     const bool shown = logic_->modes().wait_write([this, pending](const std::string& answer) {
-      EwClipboardOptions options;
-      if (const ProgramState* state = context_.state) {
-        for (std::size_t k = 0; k < options.items.size(); ++k) options.items[k] = state->EwClipboardColumns[k] == 1;
-        options.milli_angstrom = state->EwClipboardMilliAngstrom == -1;
-      }
-      // The list entry's moment: "mm-dd-yyyy" and "hh:mm", local time.
-      EwFinishFiles files;
-      const std::string moment = history_date_time(local_time_now());  // "MM-DD-YYYY HH:MM"
-      files.date = moment.substr(0, 10);
-      files.time = moment.substr(11);
-      if (context_.services && context_.services->ew_database) files.database = context_.services->ew_database();
-      const Edition edition = context_.settings ? context_.settings->edition : Edition::Telk30;
+      const EwClipboardOptions options = clipboard_line_options(context_.state);
+      const EwFinishFiles files = finish_files_now(context_.services);
       const EwFinished done = FinishGaussRecording(logic_->record(), *pending, answer,
                                                    value_box_->text().toStdString(), options, &clipboard_, files,
-                                                   edition);
+                                                   edition_in_use(context_));
       logic_->modes().work().result_label = done.label1;
       if (!done.message.empty() && context_.dialogs) context_.dialogs->message(done.message);
     });
@@ -68,7 +102,7 @@
       value_box_->setToolTip(QString::fromStdString(pending->label2));
     }
   };
-  if (context_.settings && context_.settings->edition == Edition::Classic) build_classic_tuning();
+  if (runs_classic(context_)) build_classic_tuning();
 }
 
 // telk20t's tuning bar: "Up" and "Dn" redraw the curve being tuned with its factor moved by the step (the old
@@ -84,29 +118,30 @@
     connect(b, &QPushButton::clicked, this, [this, run = std::move(run)] {
       logic_->curve_tuning.mode = logic_->input().state().tuned_curve;
       run();
-      step_label_->setText(QString::fromStdString(logic_->curve_tuning.step_text()));
+      show_tuning_step(step_label_, logic_->curve_tuning);
     });
   };
-  auto move = [this](bool up) {
+  // `change` moves the factor of the tuned curve: up or down by the step.
+  auto move = [this](bool (ClassicCurveTuning::*change)()) {
     ClassicCurveTuning& tuning = logic_->curve_tuning;
     if (!tuning.factor()) return;
     draw_tuned_curve(canvas_.back_colour());
-    up ? tuning.up() : tuning.down();
-    draw_tuned_curve(platform::kStandardPalette[10]);
-    plot_view()->update();
-  };
-  button("cmdACT_UP", "Up", nullptr, [move] { move(true); });
-  button("cmdACT_Down", "Dn", nullptr, [move] { move(false); });
+    (tuning.*change)();
+    show_borrowed_curve(*logic_, canvas_, plot_view(), tuned_curve_number(tuning));
+  };
+  button("cmdACT_UP", "Up", nullptr, [move] { move(&ClassicCurveTuning::up); });
+  button("cmdACT_Down", "Dn", nullptr, [move] { move(&ClassicCurveTuning::down); });
   button("cmdACT_hiStep", "O", "increase step", [this] { logic_->curve_tuning.raise_step(); });
   button("cmdACT_loStep", "o", "decrease step", [this] { logic_->curve_tuning.lower_step(); });
-  step_label_ = new QLabel(QString::fromStdString(logic_->curve_tuning.step_text()), tuning_frame_);
+  step_label_ = new QLabel(tuning_frame_);
+  show_tuning_step(step_label_, logic_->curve_tuning);
   step_label_->setObjectName("Label3");
   step_label_->setToolTip("step");
   row->addWidget(step_label_);
 }
 
 void SpectrumWindowWidget::draw_tuned_curve(platform::Rgb colour) {
-  DrawBorrowedCurve(*logic_, canvas_, logic_->curve_tuning.mode == kBorrowedCurve2 ? 2 : 1, colour);
+  DrawBorrowedCurve(*logic_, canvas_, tuned_curve_number(logic_->curve_tuning), colour);
 }
 
 // "Get Another Cont. Marks (1)" / "(2)": the curve from the order the user names is drawn in light green and the
@@ -114,9 +149,8 @@
 void SpectrumWindowWidget::take_borrowed_curve(int16_t tuned) {
   if (logic_->modes().verdict(WindowInput::StartProcedure) == InputVerdict::Refused) return;
   if (!TakeBorrowedCurve(*logic_, tuned)) return;
-  if (step_label_) step_label_->setText(QString::fromStdString(logic_->curve_tuning.step_text()));
-  draw_tuned_curve(platform::kStandardPalette[10]);
-  plot_view()->update();
+  show_tuning_step(step_label_, logic_->curve_tuning);
+  show_borrowed_curve(*logic_, canvas_, plot_view(), tuned_curve_number(logic_->curve_tuning));
   logic_->modes().wait_tuning({});
 }
 
@@ -131,10 +165,15 @@
     });
     return a;
   };
-  auto show_refspec = [this] { logic_->input().actions.show_refspec(); };
-  auto replot = [this](int curve) {
-    DrawBorrowedCurve(*logic_, canvas_, curve, platform::kStandardPalette[10]);
-    plot_view()->update();
+  // The item both popups have, and the two items of a borrowed curve: taking it from another order, drawing it again.
+  auto refspec_item = [this, &item] {
+    item("ShowRefspec", "Show REFSPEC( F6)", [this] { logic_->input().actions.show_refspec(); });
+  };
+  auto marks_item = [this, &item](const char* name, const char* text, int16_t tuned) {
+    item(name, text, [this, tuned] { take_borrowed_curve(tuned); });
+  };
+  auto replot_item = [this, &item](const char* name, const char* text, int curve, bool enabled) {
+    item(name, text, [this, curve] { show_borrowed_curve(*logic_, canvas_, plot_view(), curve); }, enabled);
   };
   if (choice.menu == PopupMenu::Continuum) {
     // "Approach" acts only while the yes/no frame is hidden; "Initialize" drops the window's marks.
@@ -143,14 +182,13 @@
          bool(logic_->input().actions.approach) && !logic_->modes().frames().question);
     item("Initialize", "Initialize", [this, s] { s->curve_item(logic_->my100(), "ContInitialize"); },
          s && s->curve_item);
-    item("ShowRefspec", "Show REFSPEC( F6)", show_refspec);
-    // telk20t names its curve-2 items on their own.
-    const bool classic = context_.settings && context_.settings->edition == Edition::Classic;
-    item("menuPopupContGetMarks1", "Get Another Cont. Marks (1)", [this] { take_borrowed_curve(kBorrowedCurve1); });
-    item(classic ? "menuPopupContGetMark2" : "menuPopupContGetMarks2", "Get Another Cont. Marks (2)",
-         [this] { take_borrowed_curve(kBorrowedCurve2); });
-    item("menuPopupReplotCurve1", "rePlot Curve 1 (F2)", [replot] { replot(1); }, choice.curve1_enabled);
-    item("menuPopupReplotCurve2", "rePlot Curve 2 (F3)", [replot] { replot(2); }, choice.curve2_enabled);
+    refspec_item();
+    marks_item("menuPopupContGetMarks1", "Get Another Cont. Marks (1)", kBorrowedCurve1);
+    // telk20t has its own name for the curve-2 item.
+    marks_item(runs_classic(context_) ? "menuPopupContGetMark2" : "menuPopupContGetMarks2",
+               "Get Another Cont. Marks (2)", kBorrowedCurve2);
+    replot_item("menuPopupReplotCurve1", "rePlot Curve 1 (F2)", 1, choice.curve1_enabled);
+    replot_item("menuPopupReplotCurve2", "rePlot Curve 2 (F3)", 2, choice.curve2_enabled);
     add_continuum_popup_items(popup);
     return;
   }
@@ -165,7 +203,7 @@
   item("SetAsRefspec", "Set As REFSPEC", [this] {
     if (context_.state) SetAsRefspec(logic_->record(), logic_->my100(), context_.state->Refspec, context_.progress);
   }, context_.state != nullptr);
-  item("ShowRefspec", "Show REFSPEC( F6)", show_refspec);
+  refspec_item();
   item("ShowBand", "Show \"Band\"", [this] {
     // The band is stored as it is: telk20t draws curve 1 times its factor, which starts again from 1.
     if (ShowBand(overlay_context(), logic_->borrowed_curve1)) logic_->curve_tuning.factor1 = 1.0;
@@ -194,7 +232,7 @@
   });
   // telk20t: a ticked item lets "Linearize > Current Order" and the Gaussian convolution work on the shown part
   // of the order only.
-  if (context_.settings && context_.settings->edition == Edition::Classic) {
+  if (runs_classic(context_)) {
     popup->addSeparator();
     QAction* seen = item("menuPopupAllowFragmtLinear", "Allow Linearization of \"Seen Part\" only",
                          [this] { seen_part_only_ = !seen_part_only_; });
